The benchmark rows give block time only as an average over the timed loop. An audio thread misses its deadline on its slowest block, not on its average one, so a mode whose work falls unevenly across blocks looks safer than it is, especially at 64 frames.

I want the peer's rows and ours to also show how much of a block's real-time duration is used, both on average and by a typical worst block. A single interruption by the system should not decide the worst figure. The existing times, ratios and keptChunks must keep their meaning.

Today a row's timing comes down to the two averages that timeBlocks returns: elapsed wall time and CPU time, each divided by the number of iterations. The peer's row stores that pair for later ratios, and our rows divide their own averages by the peer's. Nothing in this path remembers how long any single block took, so the distribution is lost as soon as the loop ends.

That matters because a host needs each block finished within the block's own duration. Suppose fifteen blocks of 64 frames take 10 µs each and the sixteenth takes 90 µs. The present lines yield (150 + 90) / 16 = 15 µs, exactly what a steady 15 µs per block would yield. At 48 kHz the block lasts about 1333 µs, so the new figures are about 1.1 percent for the average and about 6.8 percent for the worst block, and the two cases can be told apart. The linear-phase mode convolves in partitions, so it is probably the mode where this difference shows most.

The obvious place to catch the slowest block is the timed loop itself, but I don't want that. Reading the clock twice per iteration would add its cost to every measured block, which weighs most on the 64-frame rows, and it would shift the wall and CPU ratios that people compare between runs. Instead I run further blocks after the loop has finished, when the framework's timer has already stopped, and time those one by one. The loop and its averages stay as they are.

A plain maximum over all those blocks would be fragile, because one preemption by the scheduler would set it. A high percentile has the opposite weakness: if the expensive block comes rarely enough, the percentile skips it. So I take the longest block in each of five stretches of about a second of audio, then the median of those five values. If the stretches give 90, 92, 400, 91 and 90 µs, the result is 91 µs, and the interrupted stretch drops out. Work that recurs at least once in every stretch is still caught. Interruptions that hit three or more stretches would still show, which is an accepted limit on a busy machine.

A stretch has kSampleRate / frames + 1 blocks, which is 94 blocks at 512 frames and 751 at 64, so both block sizes cover the same span of audio. I express the results as percent of the block's duration rather than in microseconds, since that lets rows of different block sizes be read against the same deadline. Percent also reads better than a small fraction, which the framework's console output would probably print with a milli suffix.

The order in kelmBells needs care. keptChunks is the difference of keptRepeats() around the timed loop, divided by state.iterations(). The extra blocks go through the same rig and can raise that count without raising the iterations, so measuring them before the counter is read would inflate it. I therefore call the new step only after keptChunks has been computed. For the same reason I don't put it inside timeBlocks, where it would look tidier but would run before that subtraction.

In peerBells the averages go straight into peerBlockSeconds, so I first hold them in a local, store them as before, and then report the load from the same wall value. Our ratios still divide by the same stored averages. The cost is about five more seconds of audio processed each time the framework calls a benchmark function, which is small while a block uses only a few percent of its duration, though it does lengthen a full run somewhat.

As a check, I would run one stereo and one mono setup and confirm that the peer's row and ours both carry the two percentages, and that the average one equals the wall time per block over frames / 48000. keptChunks should match its earlier value for static bands. The worst figure should normally lie above the average, but I would not assert that strictly, because the two come from different blocks.

@@ -3,7 +3,9 @@
 // frames. Kel-M runs in each of its three modes with static bands, and at stereo 512 with dynamics in every
 // band; each of its rows carries its time per block over the peer's of the same layout and block, in wall time
 // (vsLSP) and in the process's CPU time (vsLSPcpu, which a core shared with other work does not inflate), and
-// the chunks per block whose band cascade repeated on the kept chain (keptChunks).
+// the chunks per block whose band cascade repeated on the kept chain (keptChunks). The peer's rows and ours
+// also carry the wall time of a block in percent of the block's duration at 48 kHz: of the average block of
+// the timed loop (loadPct) and of a typical worst block (peakLoadPct), which is what a host's deadline meets.
 #include "bench/common/ProcessorMain.h"
 #include "bench/common/StereoSignal.h"
 #include "bench/common/VstPeer.h"
@@ -235,6 +237,38 @@
     return {elapsed.count() / iterations, cpu / iterations};
 }
 
+/** The stretches, of about a second of audio each, in which the worst block is looked for. */
+constexpr std::size_t kPeakStretches = 5;
+
+/** The wall time of a typical worst block: the longest block of each stretch, and of these the median, so
+    that one interruption by the system does not decide it. Apart from the timed loop, whose blocks the
+    clock readings would lengthen. */
+template <class Process>
+double worstBlockSeconds(StereoSignal& in, StereoSignal& out, Process&& process) {
+    const std::int32_t blocks = static_cast<std::int32_t>(kSampleRate) / in.frames() + 1;
+    std::vector<double> worst(kPeakStretches, 0.0);
+    for (double& longest : worst) {
+        for (std::int32_t i = 0; i < blocks; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            process(in.left.data(), in.right.data(), out.left.data(), out.right.data());
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, elapsed.count());
+        }
+    }
+    return median(std::move(worst));
+}
+
+/** Adds the average and the worst block's share of the block's duration to the row, in percent. Call it
+    after the timed loop and after reading any count of that loop: it processes further blocks. */
+template <class Process>
+void reportLoad(benchmark::State& state, double averageSeconds, StereoSignal& in, StereoSignal& out,
+                Process&& process) {
+    const double blockDuration = static_cast<double>(in.frames()) / static_cast<double>(kSampleRate);
+    state.counters["loadPct"] = 100.0 * averageSeconds / blockDuration;
+    state.counters["peakLoadPct"] = 100.0 * worstBlockSeconds(in, out, process) / blockDuration;
+}
+
 void peerBells(benchmark::State& state, Setup setup) {
     std::string error;
     if (!checkPeerMatches(error)) {
@@ -252,7 +286,9 @@
         peer->process(il, ir, ol, or_, setup.frames);
     };
     settle(in, out, process);
-    peerBlockSeconds[setup.name()].push_back(timeBlocks(state, in, out, setup.channels, process));
+    const BlockSeconds seconds = timeBlocks(state, in, out, setup.channels, process);
+    peerBlockSeconds[setup.name()].push_back(seconds);
+    reportLoad(state, seconds.wall, in, out, process);
 }
 
 void kelmBells(benchmark::State& state, ProcessingMode mode, bool isDynamic, Setup setup) {
@@ -274,6 +310,8 @@
     state.counters["keptChunks"] =
         static_cast<double>(rig.keptRepeats() - keptBefore) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Only now: its blocks would count as kept repeats too.
+    reportLoad(state, seconds.wall, in, out, process);
     const auto peer = peerBlockSeconds.find(setup.name());
     if (peer != peerBlockSeconds.end()) {
         state.counters["vsLSP"] = seconds.wall / medianOf(peer->second, &BlockSeconds::wall);
